On large layouts, the parent rebuild of the layout update does not get cheaper with more threads. Every worker walks all instances of all cells and skips most of them, and the calling thread then walks them all again to build the instance graph. Above the existing parallel threshold, the instances should be read once per update, with the reading shared among the workers, and the parent links should come from that same result. Box-only and index-only updates should share their graph scan in the same way. Parent links, top cell, cycle errors and return codes must stay as they are.

The parent step currently has two forms. The single-threaded one walks every instance of every cell and inserts the placing cell into the child's parent set. The multi-threaded one enqueues one task per thread, and each task walks every instance of every cell as well. It acts only when the child's address, divided by 256 and taken modulo `threads`, equals its own number. That makes the parent sets safe to write without locks, but it divides only the insertions. The reading is repeated in full by each task.

Right after that, `UpdateLayoutImpl` calls `BuildCellGraph`, which walks all instances once more on the calling thread to find the distinct child and parent pairs. Those pairs are exactly what the parent step needs. The update therefore works out the same relation twice, first in an expensive way and then serially.

This matters because the file readers run the update with `kUpdateParents` after loading, and the writers run it with `kUpdateBoundingBox` before saving. In the first case both walks are paid. In the second case only the graph build is paid, but it is still serial however many threads the layout has.

An example shows the size of it. Take 4001 cells and 16 threads, where the first cell places each of the other 4000 once. Today the 16 tasks each read 4000 instances, which is 64000 reads, and the graph build adds another 4000. After the change the 4000 instances are read once, and the parent sets are filled from the 4000 stored pairs without going back to the instances.

So I build the graph first and link the parents from it. The graph already stores the parents grouped by child, as the range from `parent_begin[c]` to `parent_begin[c + 1]`. A task that owns a run of child numbers therefore owns those children's parent sets outright. No address arithmetic is needed, and no task has to look at a child that is not its own.

The alternative is to keep the address classes and only move the graph build onto the pool. That would leave the repeated reading in place, which is the larger cost. Locking each parent set would also allow a single walk, but it needs a lock per cell or a striped set of locks, and the grouping in the graph makes that unnecessary.

The scan itself splits by parent. Each task takes a run of consecutive parents, collects its distinct pairs into its own `EdgeRun` and writes only the `child_count` entries of its own parents. The `number` map and the instance vectors are only read during this time. A pair is a duplicate only when the same parent lists the child again, and a parent belongs to one run, so a `seen` array per run is enough. It costs four bytes per cell for each run, which I accept in exchange for a constant-time duplicate test.

Equal numbers of cells would be a poor split, because a top cell often holds far more instances than the rest. `CutByWeight` therefore weighs a parent by its instance count plus one, and a child by its parent count plus one when linking. In the example the total weight of the scan is 8001, so the share is 8001 / 16 + 1 = 501. The first cell weighs 4001 and forms a run alone, and the other 4000 cells, each weighing 1, form seven runs of 501 and a last one of 493. That gives nine runs. A single huge cell still stays in one task, but it is read once instead of once per thread.

Order needs some care. Pairs come out of each run in ascending parent order, and the runs are merged in border order, so each child's parents end up in the same ascending order that a serial scan gives. Each parent set then receives its insertions in list order, as in the single-threaded form today. I do not reserve space in the sets, since that could change their iteration order for code that walks them.

Today's parent step also links a child that is not in the layout's cell list, while the graph ignores such a child. Dropping those links would change results silently. The scan therefore records them separately in `foreign`, and `ParentPass` inserts them on the calling thread once the runs are done. Two tasks could meet the same foreign cell, so leaving this to the workers would not be safe. Null cells are still skipped in both places.

The order inside the flag 8 branch also matters. Today the parent links are already written when `CheckAcyclic` finds a cycle and the update returns `kFailure`. I keep that by linking after the graph is built and before the check. The choice of the top cell reads the parent sets after that point, so it sees the same sets as before.

The threshold does not move. `PoolForCells` gives a pool only with two or more threads and more than `kParallelUpdateCells` cells, which is the present test of the parent step. Below that, `CutByWeight` returns one run and `RunAll` runs it on the calling thread. The graph built for `UpdateLayoutBoundingBox` and `UpdateLayoutSpatialIndex` follows the same rule, so on a large layout their pool may now be created before the cycle check instead of after it. The pool holder already belongs to the caller, so this should be harmless.

The tasks refer to local vectors, so none of them may outlive the function that started them. `RunAll` from the thread pool header fits well here: it waits for all tasks, also when a submission fails part-way, and then passes on the first failure. `EnsurePool` moves up beside the new helpers, because the graph build now needs it.

A test should build the same hierarchy of more than 3000 cells in two layouts, update one with one thread and the other with several, and compare the parent names of each cell and the top cell. It should include a cell placed repeatedly by one parent with other children in between, a cell with several parents far apart in the list, and a null instance. A second case should close a cycle in a layout of that size and expect `kFailure` with the parent links present. A third should check that a child from another layout still receives its parent link.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <future>
 #include <limits>
 #include <set>
@@ -19,9 +20,62 @@
 
 using CellList = Layout::CellList;
 
-// The instance graph of a layout, built once per update on the calling thread
-// from the instance vectors themselves (not from the parent sets, which may
-// still hold links no instance supports or lack links readers never made).
+// --- Runs of cells on the pool --------------------------------------------------
+
+void EnsurePool(std::unique_ptr<ThreadPool>& pool, unsigned threads) {
+  if (pool == nullptr) pool = std::make_unique<ThreadPool>(threads);
+}
+
+// The pool for work that is small per cell, created on first need; null (the
+// calling thread does the work) below 2 threads or up to kParallelUpdateCells
+// cells.
+ThreadPool* PoolForCells(const Layout& layout, std::unique_ptr<ThreadPool>& pool) {
+  const uint32_t threads = layout.GetThreadCount();
+  if (threads < 2 || layout.CellCount() <= kParallelUpdateCells) return nullptr;
+  EnsurePool(pool, threads);
+  return pool.get();
+}
+
+// Cuts the cell numbers [0, n) into runs of about equal total weight, at most
+// one per worker; a single run without a pool. Returns the borders: run r is
+// [borders[r], borders[r+1]).
+template <typename Weight>
+std::vector<uint32_t> CutByWeight(const ThreadPool* pool, uint32_t n, const Weight& weight) {
+  if (pool == nullptr || pool->thread_count_ < 2) return {0, n};
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < n; ++i) total += weight(i);
+  const uint64_t share = total / pool->thread_count_ + 1;
+  std::vector<uint32_t> borders{0};
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    sum += weight(i);
+    if (sum < share) continue;
+    borders.push_back(i + 1);
+    sum = 0;
+  }
+  if (borders.back() != n) borders.push_back(n);
+  return borders;
+}
+
+// Calls work(r, begin, end) for each run, on the pool or here in order
+// without one, and returns when all have ended.
+template <typename Work>
+void ForEachRun(ThreadPool* pool, const std::vector<uint32_t>& borders, const Work& work) {
+  std::vector<std::function<void()>> tasks;
+  tasks.reserve(borders.size() - 1);
+  for (size_t r = 0; r + 1 < borders.size(); ++r) {
+    const uint32_t begin = borders[r];
+    const uint32_t end = borders[r + 1];
+    tasks.push_back([&work, r, begin, end]() { work(r, begin, end); });
+  }
+  RunAll(pool, tasks);
+}
+
+// --- The instance graph ---------------------------------------------------------
+
+// The instance graph of a layout, built once per update from the instance
+// vectors themselves (not from the parent sets, which may still hold links no
+// instance supports; the links they lack are added from this graph).
 // Cells are numbered in list order; each cell's distinct children are counted
 // and the reverse edges kept, so the bottom-up pass knows when a parent is
 // ready without touching the cells.
@@ -32,6 +86,9 @@
   std::vector<uint32_t> parent_begin;  // parents of cell i: [parent_begin[i], parent_begin[i+1])
   std::vector<uint32_t> parents;
   std::vector<uint32_t> leaves;  // cells without children, in list order
+  // (child, parent) for children outside the layout's list, which have no
+  // number; repeats are possible. Only the parent pass looks at them.
+  std::vector<std::pair<Cell*, Cell*>> foreign;
 
   // The number of an instance's cell, or -1 for a null or foreign cell.
   int64_t NumberOf(const Cell* cell) const {
@@ -41,7 +98,41 @@
   }
 };
 
-CellGraph BuildCellGraph(CellList& cells) {
+// What the instances of one run of parents add to the graph.
+struct EdgeRun {
+  std::vector<std::pair<uint32_t, uint32_t>> edges;  // distinct (child, parent), by parent
+  std::vector<std::pair<Cell*, Cell*>> foreign;
+};
+
+// Reads the instances of the parents [begin, end). Writes only `run` and the
+// child counts of these parents, so distinct runs may be read at once.
+void CollectEdges(CellGraph& g, uint32_t begin, uint32_t end, EdgeRun& run) {
+  // The last parent that listed each child.
+  std::vector<uint32_t> seen(g.cells.size(), std::numeric_limits<uint32_t>::max());
+  for (uint32_t p = begin; p < end; ++p) {
+    const Cell* previous = nullptr;
+    for (const Instance& instance : g.cells[p]->GetInstances()) {
+      Cell* child = instance.cell;
+      if (child == previous) continue;
+      previous = child;
+      if (child == nullptr) continue;
+      const int64_t c = g.NumberOf(child);
+      if (c < 0) {
+        run.foreign.emplace_back(child, g.cells[p]);
+        continue;
+      }
+      if (seen[c] == p) continue;
+      seen[c] = p;
+      run.edges.emplace_back(static_cast<uint32_t>(c), p);
+      ++g.child_count[p];
+    }
+  }
+}
+
+// Reads the instances on the pool when the layout is large enough. The runs
+// are merged in list order, so the graph is the same for any thread count.
+CellGraph BuildCellGraph(Layout& layout, std::unique_ptr<ThreadPool>& pool) {
+  CellList& cells = layout.GetCellList();
   CellGraph g;
   const size_t n = cells.size();
   g.cells.reserve(n);
@@ -50,29 +141,26 @@
     g.number.emplace(&cell, static_cast<uint32_t>(g.cells.size()));
     g.cells.push_back(&cell);
   }
-  // Distinct (child, parent) edges; `seen` remembers the last parent that
-  // listed each child.
-  std::vector<uint32_t> seen(n, std::numeric_limits<uint32_t>::max());
-  std::vector<std::pair<uint32_t, uint32_t>> edges;
   g.child_count.assign(n, 0);
-  for (uint32_t p = 0; p < n; ++p) {
-    const Cell* previous = nullptr;
-    for (const Instance& instance : g.cells[p]->GetInstances()) {
-      if (instance.cell == previous) continue;
-      previous = instance.cell;
-      const int64_t c = g.NumberOf(instance.cell);
-      if (c < 0 || seen[c] == p) continue;
-      seen[c] = p;
-      edges.emplace_back(static_cast<uint32_t>(c), p);
-      ++g.child_count[p];
-    }
-  }
+  ThreadPool* workers = PoolForCells(layout, pool);
+  const std::vector<uint32_t> borders =
+      CutByWeight(workers, static_cast<uint32_t>(n),
+                  [&g](uint32_t p) { return g.cells[p]->GetInstances().size() + 1; });
+  std::vector<EdgeRun> runs(borders.size() - 1);
+  ForEachRun(workers, borders, [&g, &runs](size_t r, uint32_t begin, uint32_t end) {
+    CollectEdges(g, begin, end, runs[r]);
+  });
   g.parent_begin.assign(n + 1, 0);
-  for (const auto& e : edges) ++g.parent_begin[e.first + 1];
+  for (const EdgeRun& run : runs) {
+    for (const auto& e : run.edges) ++g.parent_begin[e.first + 1];
+    g.foreign.insert(g.foreign.end(), run.foreign.begin(), run.foreign.end());
+  }
   for (size_t i = 0; i < n; ++i) g.parent_begin[i + 1] += g.parent_begin[i];
-  g.parents.resize(edges.size());
+  g.parents.resize(g.parent_begin[n]);
   std::vector<uint32_t> fill(g.parent_begin.begin(), g.parent_begin.end() - 1);
-  for (const auto& e : edges) g.parents[fill[e.first]++] = e.second;
+  for (const EdgeRun& run : runs) {
+    for (const auto& e : run.edges) g.parents[fill[e.first]++] = e.second;
+  }
   for (uint32_t i = 0; i < n; ++i) {
     if (g.child_count[i] == 0) g.leaves.push_back(i);
   }
@@ -123,10 +211,6 @@
   return false;
 }
 
-void EnsurePool(std::unique_ptr<ThreadPool>& pool, unsigned threads) {
-  if (pool == nullptr) pool = std::make_unique<ThreadPool>(threads);
-}
-
 // Waits for every future in submission order, then rethrows the first stored
 // exception: no task is left running when a pass fails.
 template <typename T>
@@ -144,35 +228,27 @@
 
 // --- Parent sets --------------------------------------------------------------
 
-void SingleThreadUpdateCellParent(CellList& cells) {
-  for (Cell& cell : cells) {
-    for (const Instance& instance : cell.GetInstances()) {
-      if (instance.cell != nullptr) instance.cell->GetParentsForWrite().insert(&cell);
-    }
-  }
-}
-
-// Task a writes only the parent sets of cells whose address falls in its
-// residue class, so the sets need no lock; the instance vectors are only read.
-void MultiThreadUpdateCellParent(CellList& cells, std::unique_ptr<ThreadPool>& pool,
-                                 unsigned threads) {
-  EnsurePool(pool, threads);
-  std::vector<std::future<int>> futures;
-  futures.reserve(threads);
-  for (unsigned a = 0; a < threads; ++a) {
-    futures.push_back(pool->Enqueue([&cells, a, threads]() {
-      for (Cell& cell : cells) {
-        for (const Instance& instance : cell.GetInstances()) {
-          Cell* child = instance.cell;
-          if (child == nullptr) continue;
-          if ((reinterpret_cast<uintptr_t>(child) / 256) % threads != a) continue;
-          child->GetParentsForWrite().insert(&cell);
-        }
-      }
-      return 0;
-    }));
-  }
-  WaitAll(futures);
+// Adds the missing parent links of the children [begin, end).
+void LinkParents(const CellGraph& g, uint32_t begin, uint32_t end) {
+  for (uint32_t c = begin; c < end; ++c) {
+    Cell::ParentSet& links = g.cells[c]->GetParentsForWrite();
+    for (uint32_t k = g.parent_begin[c]; k < g.parent_begin[c + 1]; ++k) {
+      links.insert(g.cells[g.parents[k]]);
+    }
+  }
+}
+
+// Each task writes only the parent sets of its own run of children, so the
+// sets need no lock. Foreign children belong to no run: the calling thread
+// links them afterwards.
+void ParentPass(const Layout& layout, const CellGraph& g, std::unique_ptr<ThreadPool>& pool) {
+  ThreadPool* workers = PoolForCells(layout, pool);
+  const std::vector<uint32_t> borders =
+      CutByWeight(workers, static_cast<uint32_t>(g.cells.size()),
+                  [&g](uint32_t c) { return g.parent_begin[c + 1] - g.parent_begin[c] + 1; });
+  ForEachRun(workers, borders,
+             [&g](size_t, uint32_t begin, uint32_t end) { LinkParents(g, begin, end); });
+  for (const auto& link : g.foreign) link.first->GetParentsForWrite().insert(link.second);
 }
 
 // --- Bounding boxes -----------------------------------------------------------
@@ -334,17 +410,6 @@
 
 // --- The whole update -----------------------------------------------------------
 
-ErrorCode ParentPass(Layout& layout, std::unique_ptr<ThreadPool>& pool) {
-  CellList& cells = layout.GetCellList();
-  const uint32_t threads = layout.GetThreadCount();
-  if (cells.size() > kParallelUpdateCells && threads >= 2) {
-    MultiThreadUpdateCellParent(cells, pool, threads);
-  } else {
-    SingleThreadUpdateCellParent(cells);
-  }
-  return kSuccess;
-}
-
 Cell* FirstParentlessCell(CellList& cells) {
   for (Cell& cell : cells) {
     if (cell.GetParents().empty()) return &cell;
@@ -359,8 +424,9 @@
   std::unique_ptr<CellGraph> graph;
   if (flags & kUpdateParents) {
     if (cells.empty()) return kFailure;
-    ParentPass(layout, pool);
-    graph = std::make_unique<CellGraph>(BuildCellGraph(cells));
+    graph = std::make_unique<CellGraph>(BuildCellGraph(layout, pool));
+    // Before the cycle check: the links are added even when it fails.
+    ParentPass(layout, *graph, pool);
     if (!CheckAcyclic(*graph)) {
       layout.ResetTopCell(nullptr);
       return kFailure;
@@ -384,7 +450,7 @@
   }
   if (flags & (kUpdateBoundingBox | kUpdateSpatialIndex)) {
     if (graph == nullptr) {
-      graph = std::make_unique<CellGraph>(BuildCellGraph(cells));
+      graph = std::make_unique<CellGraph>(BuildCellGraph(layout, pool));
       if (!CheckAcyclic(*graph)) return kFailure;
     }
     BoundingBoxPass(layout, *graph, pool);
@@ -438,7 +504,7 @@
 
 ErrorCode UpdateLayoutBoundingBox(Layout& layout, std::unique_ptr<ThreadPool>& pool) {
   try {
-    const CellGraph graph = BuildCellGraph(layout.GetCellList());
+    const CellGraph graph = BuildCellGraph(layout, pool);
     if (!CheckAcyclic(graph)) return kFailure;
     BoundingBoxPass(layout, graph, pool);
     return kSuccess;
@@ -453,7 +519,7 @@
     const uint32_t threads = layout.GetThreadCount();
     if (threads >= 2) {
       // Tasks must find every cache they read fresh: refresh all boxes first.
-      const CellGraph graph = BuildCellGraph(layout.GetCellList());
+      const CellGraph graph = BuildCellGraph(layout, pool);
       if (!CheckAcyclic(graph)) return kFailure;
       EnsurePool(pool, threads);
       BottomUpBoxPass(graph).Run(*pool);
